The wrap tests for Text measure bold text at font size 40 only, and best fit of the long sentence is checked in a single 400 by 200 rect in regular weight. A mistake tied to another size, to the regular weight in wrapping or to the bold weight in best fit would pass unnoticed.

Please have the wrap rules checked at several sizes in both weights, and best fit in rects of different shapes in both weights, including one where the longest word decides the size. Text that already fits at its largest size should be shown not to shrink. Existing checks must stay.

The wrap test runs five texts through Text::WrapLines at three widths, but each call passes 40.f and true, so the size and the weight never vary. Its assertions are general rules: no word breaks, every line fits, and no line could have taken the next word. Nothing in those rules depends on size 40 or on bold, so the test proves less than its assertions are able to say.

The cost is a blind spot in the arguments themselves. If WrapLines ignored its bold flag and always measured with bold advances, regular text would break too early, and the present calls could not show it. A size that was applied wrongly somewhere could likewise hide behind the one value in use. The Width helper defaults to bold, which makes it easy to keep measuring the same weight without noticing.

Best fit has the same shape of gap. The fitted text is laid out in one rect, 400 by 200, in regular weight, and the check at one size up looks only at the height. When the rect is low, height is the right reason for a size to fail. In a tall, narrow rect the reason is different: the longest word stops fitting on a line long before the height runs out, and the long sentence is never tried there.

For the wrap rules I use a parameterised fixture, because TextInPanel already runs its test over pairs through TestWithParam. TextWrapAt takes a pair of font size and bold flag, and it exposes them as size and bold. The alternative is a further loop inside the existing test, which is already four levels deep around its innermost assertions. A parameter also puts the failing style next to the test name in the failure output, so the existing trace of text and width can stay as it is.

The widths cannot remain fixed at 300, 420 and 700. At size 96 a width of 300 would force long words to break, and the "no word is broken" assertion would then fail for a legitimate reason. I therefore express the widths as 7.5, 10.5 and 17.5 times the size. At size 40 these give exactly 300, 420 and 700, so the bold case at size 40 keeps the coverage it has today.

At size 22 the same factors give 165, 231 and 385, and at size 96 they give 720, 1008 and 1680. Each style is thus asked the same question in proportion. The regular weight should need no more room than bold, so words that stay whole in bold at these proportions should stay whole in regular too. The greedy assertion measures with the same size and weight that were given to the wrap; otherwise it would compare two different fonts.

The check for over-long words currently sits at the end of EdgeCases, after the table of exact expectations. It is also a set of rules, so it moves into a test of its own on the new fixture. The table stays at size 40 in bold, because two of its widths are exact measurements of the expected line. Running those at other sizes would mostly exercise float rounding at a tie, which is not what the table is about.

The moved check keeps all of its assertions: WrapLines reports the break, lines are not empty, none starts inside a UTF-8 sequence, the pieces join back to the word, and a width of 1 puts each letter on its own line. That last expectation holds at the new sizes as well, since even a thin letter at size 22 is wider than 1 unit. The comment on the expected field, which points to a property check below, no longer describes anything in that test, so it goes.

For best fit I keep the existing test and its make lambda, and I run the layout checks over five rects. They are the present 400 by 200, then 700 by 90, 400 by 120, 260 by 300 and 180 by 900. Since LayoutFor and BestFitSize receive the rect as an argument, the same Text objects serve every shape. A second fitted text set to FontStyle::Bold covers the other weight, with the same range of 10 to 80.

The check at one size up needs care, because a loose version would weaken what exists. If it accepted either a broken word or too much height, the 400 by 200 case would assert less than it does now. So the reason is fixed per rect: in the four wider rects the height at one size up must exceed the rect, exactly as today, and in the 180 wide rect WrapLines must return false at one size up.

The 180 by 900 rect separates the two reasons clearly. The sentence has fourteen words, so without a broken word it takes at most fourteen lines. At a size near 49, and assuming a line height of roughly 1.2 times the size, that is about 823 units, which is below 900. Height therefore does not limit the size there; the word "smaller" does. The date further down already demands this behaviour of a single word, and a sentence should probably follow the same search.

The plain and overflow texts join the loop too. At size 80 the sentence is far too long for any of the five rects, so the plain text must keep its size, stay within the width and run past the height. The overflow text must keep the sentence on one line that is wider than the rect. I also give the plain text an explicit minimum of 10, so that its BestFitSize can be compared with the fitted text without leaning on a default value.

Two smaller cases complete the picture. A short text, "Go", in 400 by 200 must come out at 80, since one short line at that size leaves plenty of room; this catches a search that stops below its upper limit. For the date, laid out in a width of 180, one size up must break the word, which pins the result as the largest whole size rather than just some size under 40. In the 60 wide rect its pieces must join back to the date and fit the width.

One detail concerns Text::Layout, whose lines member is a pointer. It probably refers to storage inside the Text that a later layout call reuses, so the loop copies the string before it calls BestFitSize. The two small helpers, Joined and ExpectLinesWithin, exist because the wrap tests and the best-fit test now need the same checks, and both take their size and weight explicitly where those matter. No engine behaviour changes; the tests just ask the existing rules in more places.

@@ -30,8 +30,27 @@
     return all;
 }
 
+// The lines put together again without anything between them: a word that was broken.
+std::string Joined(const std::string& s) {
+    std::string all;
+    for (const std::string& line : Lines(s)) all += line;
+    return all;
+}
+
+void ExpectLinesWithin(const std::string& s, float size, bool bold, float width) {
+    for (const std::string& line : Lines(s)) EXPECT_LE(Width(line, size, bold), width + 1e-3f) << line;
+}
+
+// The rules of the wrap hold at any font size and in both weights (the pair is size and bold).
+class TextWrapAt : public testing::TestWithParam<std::pair<float, bool>> {
+protected:
+    const float size = GetParam().first;
+    const bool bold = GetParam().second;
+};
+
 // Every line fits; the words are all there in order; no line could have taken the next word.
-TEST(TextWrap, LinesFitKeepEveryWordAndAreFilledGreedily) {
+// The widths grow with the size, so no word is too wide for a line at any of them.
+TEST_P(TextWrapAt, LinesFitKeepEveryWordAndAreFilledGreedily) {
     const std::vector<std::string> texts = {
         "Keep your finger down until the car reaches the turn.",
         "to complete Challenge hit \n7 Objects More",
@@ -40,20 +59,20 @@
         "Off the chart\n Nine ! \nSpeed Level X 7",
     };
     for (const std::string& text : texts)
-        for (float width : {300.f, 420.f, 700.f}) {
+        for (float width : {7.5f * size, 10.5f * size, 17.5f * size}) {
             SCOPED_TRACE(text + " @" + std::to_string(width));
             std::string out;
-            EXPECT_TRUE(Text::WrapLines(text, 40.f, true, 1.f, width, out)) << "no word is broken";
+            EXPECT_TRUE(Text::WrapLines(text, size, bold, 1.f, width, out)) << "no word is broken";
             EXPECT_EQ(Words(out), Words(text));
             EXPECT_GE(Lines(out).size(), Lines(text).size());
-            for (const std::string& line : Lines(out)) EXPECT_LE(Width(line, 40.f), width + 1e-3f) << line;
+            ExpectLinesWithin(out, size, bold, width);
             // Paragraph by paragraph: a line the wrap ended had no room for the next word.
             for (const std::string& paragraph : Lines(text)) {
-                Text::WrapLines(paragraph, 40.f, true, 1.f, width, out);
+                Text::WrapLines(paragraph, size, bold, 1.f, width, out);
                 const std::vector<std::string> lines = Lines(out);
                 for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
                     const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-                    EXPECT_GT(Width(lines[i] + " " + next, 40.f), width) << lines[i] << " | " << next;
+                    EXPECT_GT(Width(lines[i] + " " + next, size, bold), width) << lines[i] << " | " << next;
                 }
             }
         }
@@ -64,7 +83,7 @@
         const char* name;
         std::string text;
         float width;
-        std::string expected;  // empty: checked below by property
+        std::string expected;
     };
     const float w = Width("Wrong Lane ", 40.f);
     const std::vector<Case> cases = {
@@ -79,26 +98,30 @@
         Text::WrapLines(c.text, 40.f, true, 1.f, c.width, out);
         EXPECT_EQ(out, c.expected) << c.name;
     }
-
-    // A word wider than the line breaks between letters, never inside a UTF-8 sequence, and a
-    // single letter wider than the line still moves on.
+}
+
+// A word wider than the line breaks between letters, never inside a UTF-8 sequence, and a
+// single letter wider than the line still moves on.
+TEST_P(TextWrapAt, AWordWiderThanTheLineBreaksBetweenLetters) {
     for (const std::string& word :
          {std::string("Supercalifragilistic"), std::string("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")}) {
         std::string out;
-        const float narrow = Width(word, 40.f) / 3.f;
-        EXPECT_FALSE(Text::WrapLines(word, 40.f, true, 1.f, narrow, out)) << "the word had to break";
-        std::string joined;
+        const float narrow = Width(word, size, bold) / 3.f;
+        EXPECT_FALSE(Text::WrapLines(word, size, bold, 1.f, narrow, out)) << "the word had to break";
+        EXPECT_EQ(Joined(out), word);
+        ExpectLinesWithin(out, size, bold, narrow);
         for (const std::string& line : Lines(out)) {
             EXPECT_FALSE(line.empty());
-            EXPECT_LE(Width(line, 40.f), narrow + 1e-3f);
             EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << "starts inside a letter";
-            joined += line;
         }
-        EXPECT_EQ(joined, word);
-        Text::WrapLines(word, 40.f, true, 1.f, 1.f, out);
+        Text::WrapLines(word, size, bold, 1.f, 1.f, out);
         EXPECT_EQ(Lines(out).size(), word == "Supercalifragilistic" ? word.size() : 4u);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextWrapAt,
+                         testing::Values(std::pair{40.f, true}, std::pair{40.f, false}, std::pair{22.f, false},
+                                         std::pair{96.f, true}));
 
 class TextInPanel : public testing::TestWithParam<std::pair<int, int>> {
 protected:
@@ -167,6 +190,7 @@
         return t;
     };
     Text* plain = make("plain", 400);
+    plain->resizeTextMinSize = 10;
     plain->resizeTextMaxSize = 80;  // best fit off: the range matters only when asked
     Text* fitted = make("fitted", 0);
     fitted->resizeTextForBestFit = true;
@@ -174,27 +198,59 @@
     fitted->resizeTextMaxSize = 80;
     Text* whole = make("whole", -400);
     whole->horizontalOverflow = HorizontalWrapMode::Overflow;
+    Text* heavy = make("heavy", 800);
+    heavy->fontStyle = FontStyle::Bold;
+    heavy->resizeTextForBestFit = true;
+    heavy->resizeTextMinSize = 10;
+    heavy->resizeTextMaxSize = 80;
     w.Step();
 
-    const Text::Layout p = plain->LayoutFor({400, 200});
-    EXPECT_FLOAT_EQ(p.size, 80.f);
-    EXPECT_LE(p.extent.x, 400.f + 1e-3f);
-    EXPECT_GT(p.extent.y, 200.f) << "too long to fit at its size: it runs out of the bottom";
-
-    const Text::Layout f = fitted->LayoutFor({400, 200});
-    EXPECT_LT(f.size, 80.f);
-    EXPECT_LE(f.extent.x, 400.f + 1e-3f);
-    EXPECT_LE(f.extent.y, 200.f + 1e-3f);
-    EXPECT_EQ(fitted->BestFitSize({400, 200}), static_cast<int>(f.size));
-    std::string bigger;
-    Text::WrapLines(longText, f.size + 1.f, false, 1.f, 400.f, bigger);
-    EXPECT_GT(Text::measure(bigger, f.size + 1.f, false, 1.f).y, 200.f) << "one size up no longer fits";
-    // Asked of a text without best fit, the size it would take.
-    EXPECT_EQ(plain->BestFitSize({400, 200}), static_cast<int>(f.size));
-
-    const Text::Layout o = whole->LayoutFor({400, 200});
-    EXPECT_EQ(*o.lines, longText);
-    EXPECT_GT(o.extent.x, 400.f);
+    // The height sets the size in all but the last, which is tall and narrow: there the longest
+    // word does.
+    for (const Vector2& rect : {Vector2(400, 200), Vector2(700, 90), Vector2(400, 120), Vector2(260, 300),
+                                Vector2(180, 900)}) {
+        SCOPED_TRACE(std::to_string(rect.x) + " x " + std::to_string(rect.y));
+        const bool wordSetsSize = rect.x < 200.f;
+
+        const Text::Layout p = plain->LayoutFor(rect);
+        EXPECT_FLOAT_EQ(p.size, 80.f);
+        EXPECT_LE(p.extent.x, rect.x + 1e-3f);
+        EXPECT_GT(p.extent.y, rect.y) << "too long to fit at its size: it runs out of the bottom";
+
+        for (Text* text : {fitted, heavy}) {
+            const bool bold = text == heavy;
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            const Text::Layout f = text->LayoutFor(rect);
+            const std::string lines = *f.lines;
+            EXPECT_LT(f.size, 80.f);
+            EXPECT_LE(f.extent.x, rect.x + 1e-3f);
+            EXPECT_LE(f.extent.y, rect.y + 1e-3f);
+            EXPECT_EQ(Words(lines), longText) << "no word is broken";
+            ExpectLinesWithin(lines, f.size, bold, rect.x);
+            EXPECT_EQ(text->BestFitSize(rect), static_cast<int>(f.size));
+            std::string bigger;
+            const bool unbroken = Text::WrapLines(longText, f.size + 1.f, bold, 1.f, rect.x, bigger);
+            if (wordSetsSize) {
+                EXPECT_FALSE(unbroken) << "one size up a word breaks";
+            } else {
+                EXPECT_GT(Text::measure(bigger, f.size + 1.f, bold, 1.f).y, rect.y) << "one size up no longer fits";
+            }
+        }
+        // Asked of a text without best fit, the size it would take.
+        EXPECT_EQ(plain->BestFitSize(rect), fitted->BestFitSize(rect));
+
+        const Text::Layout o = whole->LayoutFor(rect);
+        EXPECT_EQ(*o.lines, longText);
+        EXPECT_GT(o.extent.x, rect.x);
+    }
+
+    // What fits at the largest size is not shrunk.
+    Text* brief = make("brief", -700);
+    brief->text = "Go";
+    brief->resizeTextForBestFit = true;
+    brief->resizeTextMinSize = 10;
+    brief->resizeTextMaxSize = 80;
+    EXPECT_FLOAT_EQ(brief->LayoutFor({400, 200}).size, 80.f);
 
     // A word that would fit on two lines at the largest size is shrunk to one line rather than
     // broken; broken only when it cannot fit whole even at the smallest size.
@@ -208,9 +264,13 @@
     EXPECT_EQ(*d.lines, "2026-12-21");
     EXPECT_LT(d.size, 40.f);
     EXPECT_LE(d.extent.x, 180.f + 1e-3f);
+    std::string broken;
+    EXPECT_FALSE(Text::WrapLines("2026-12-21", d.size + 1.f, false, 1.f, 180.f, broken)) << "one size up it breaks";
     const Text::Layout tight = date->LayoutFor({60, 400});
     EXPECT_FLOAT_EQ(tight.size, 20.f);
     EXPECT_NE(tight.lines->find('\n'), std::string::npos);
+    EXPECT_EQ(Joined(*tight.lines), "2026-12-21");
+    ExpectLinesWithin(*tight.lines, tight.size, false, 60.f);
 }
 
 }  // namespace
